The tank tests look closely at the shell that flies through the level, but barely at its twin kept in the recording. A press lost to the cooldown or to a held button could still leave a shell in the recording, and a kept shell with a wrong horizontal heading would pass. A replay would then show shots that were never fired, or fired another way. Please have the tests check the recorded shells as strictly as the visible ones: how many are kept, and where they start and head for all four steering directions. No existing check should be lost.

Each shot of the tank makes two shells: one that is registered with the level and flies, and one that exists only in the recording until a replay spawns it. The fixture knows only the first kind. Its shells() helper asks the level for registered TankProjectile objects, and fires() compares the size of that list before and after a press. A fault in what the recording receives therefore goes past every check that relies on these two helpers.

The cooldown test shows the gap. Between shots it asserts that fires() is false, which means only that no new shell is registered. If action_on rejected the shot for the screen but still recorded a spawn, fires() would still return false. The held-button test has the same hole: after the second press without a release it expects shells() to be empty and can_fire to be false, and neither says anything about the recording.

The one test that does look into the recording compares the kept shell with the shown one on x, y and dy, but not on dx. That shot comes from a tank that was never steered, so the expected heading is (0, -1). A kept shell with the heading (1, -1) would satisfy the dy comparison, because -1 equals -1, and the test would pass although the replayed shell would drift sideways. With dx compared as well, 1 against 0 fails.

The first thing I need is a way to ask the recording what it holds. Record shares its updates as a list of optional frame entries, each with a vector of Update values, and as<Update::SpawnArgs>() returns the spawn arguments or null. A fixture helper, keptShells(), can walk all entries, skip the empty ones and collect the spawned shells in firing order. I hold the shared updates pointer in a local variable, so the loop does not depend on a temporary returned by get<Record>().

I prefer scanning the whole recording to looking only at its last entry. The existing test reads updates->back() to pin down that the spawn lands in the frame that has just ended, and that check stays as it is. A lost press is a different question, because an unwanted spawn could sit in any entry. Only a count over the whole recording settles it.

With the count available, the cooldown test gains two numbers. After two lost presses the recording must hold exactly 1 shell, and after the shot that follows the cooldown it must hold 2. The shown list has size 1 at that second point, because the first shell has run its range, so the two lists correctly differ. The held-button test gets the same pair: 1 while the button stays down, and 2 after the release and a fresh press.

The second thing I need is one description of a correct shot that applies to both shells. A helper, expectLastShot(x, y, dx, dy), takes the single registered shell and the last kept one, requires them to be different objects, and checks position and heading on both axes for each. It also requires that neither shell holds the tank's own Pos object, since the constructor of TankProjectile adopts the Pos it is given instead of copying it. A scoped trace says whether the shown or the kept shell is at fault.

That helper replaces the separate comparisons in the facing test without weakening them. Today that test checks that the shell's Pos is not the tank's, that x and y match, and that the heading is (-1, 0). Calling expectLastShot(x, y, -1, 0) makes the same comparisons and repeats them for the kept shell. The timing checks that follow still need shell and pos, so both stay as locals.

The unsteered shot can use the helper too, with the heading (0, -1). Its final position is checked only in y at present, where the shell must end at 120 - 100, that is 20. I add the matching check that x is still 100, because a shell that flew up and also sideways would otherwise pass.

The heading test for a shell already in flight has a weakness of its own: it steers the tank and then checks that the shell still heads (0, 1), but it never shows that the steering had any effect. If the tank ignored the second direction, the check would pass for nothing. Tank::projectile() is public and returns a new, unregistered shell heading the way the tank faces, so asking it for one after steering proves the turn: it must head (1, 0). The kept shell of the earlier shot must still head (0, 1).

For the four directions I use a parameterised fixture derived from TankTest instead of a loop inside one test. A loop would have to wait out the 3-second cooldown between shots and carry the tank's position from one direction to the next. With parameters each direction gets a fresh level, and the test name contains the button. The parameter holds the button and the expected dx and dy; its PrintTo writes the button's own name, so the right-hand case is spelt RIGTH like the enumerator.

The first parameterised test holds the button for three frames, fires and calls expectLastShot with the tank's current position. The second follows both shells over time. For RIGTH, a shell fired at (x, y) must be near (x + 25, y) after a quarter of a second, and for UP near (x, y - 25). Those 25 pixels are what the facing test already expects of a shell flying left, so the new cases assume no new speed.

During that flight the kept shell must not move at all. It has no engine, so no system should touch it, and its Pos has to remain exactly where the shot was fired. After another second the shown shell is gone with about 100 pixels travelled, while the kept one still reports 0 travelled and a null engine. I compare the flying position with a tolerance of 1e-9, because it is summed over steps, and the kept one exactly, because nothing should be added to it.

I considered playing the recording back through a ghost as well. That would also exercise the replay machinery, whose step timing is a subject of its own and probably belongs in tests of the replay. What the tank itself owes the replay is the right number of shells with the right starting state, and all of that can be read from the Record. The only other requirement is the ostream header for PrintTo; the parameterised macros come with the gtest header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 protected:
     std::vector<std::shared_ptr<TankProjectile>> shells() const {
         return level.registered<TankProjectile>();
+    }
+    // The shells kept in the tank's recording, in the order they were fired.
+    std::vector<std::shared_ptr<TankProjectile>> keptShells() const {
+        std::vector<std::shared_ptr<TankProjectile>> kept;
+        const auto updates = tank->get<Record>()->updates;
+        for (const auto& entry : *updates) {
+            if (!entry) {
+                continue;
+            }
+            for (const Update& update : *entry) {
+                if (const auto* spawn = update.as<Update::SpawnArgs>()) {
+                    kept.push_back(std::dynamic_pointer_cast<TankProjectile>(spawn->entity));
+                }
+            }
+        }
+        return kept;
     }
     // Presses and releases the action button; whether a shell left the tank.
     bool fires() {
@@ -44,9 +61,41 @@
         }
     }
 
+    // Right after a shot: the shell in the level and the one in the recording
+    // are two objects at the same place with the same heading.
+    void expectLastShot(double x, double y, double dx, double dy) const {
+        ASSERT_EQ(shells().size(), 1u);
+        ASSERT_FALSE(keptShells().empty());
+        const auto shown = shells().front();
+        const auto kept = keptShells().back();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, shown);
+        for (const auto& shell : {shown, kept}) {
+            SCOPED_TRACE(shell == shown ? "shown shell" : "kept shell");
+            EXPECT_NE(shell->get<Pos>(), tank->get<Pos>());
+            EXPECT_EQ(shell->get<Pos>()->x, x);
+            EXPECT_EQ(shell->get<Pos>()->y, y);
+            EXPECT_EQ(shell->get<Direction>()->dx, dx);
+            EXPECT_EQ(shell->get<Direction>()->dy, dy);
+        }
+    }
+
     scenario::ScenarioEngine level;
     std::shared_ptr<Tank> tank = level.player(std::make_shared<Tank>(), 100, 120);
 };
+
+// A direction button and the heading a shell gets while it is held.
+struct Facing {
+    ControllerButton button;
+    double dx;
+    double dy;
+
+    friend void PrintTo(const Facing& facing, std::ostream* os) {
+        *os << morv::input::name(facing.button);
+    }
+};
+
+class TankFacingTest : public TankTest, public ::testing::WithParamInterface<Facing> {};
 
 // A shot starts a 3-second cooldown in which presses are lost, released or
 // not; after it, a press fires again.
@@ -58,10 +107,12 @@
     EXPECT_FALSE(fires());
     wait(1.5);
     EXPECT_FALSE(fires());
+    EXPECT_EQ(keptShells().size(), 1u); // the lost presses are not recorded
     wait(0.6);
     EXPECT_EQ(tank->cooldown->time, 0);
     EXPECT_TRUE(fires());
     EXPECT_EQ(shells().size(), 1u); // the first shell has long run its range
+    EXPECT_EQ(keptShells().size(), 2u);
 }
 
 // Cooling down is not enough: the button must also have been released since
@@ -75,8 +126,10 @@
     level.press(ControllerButton::A); // down again without an up
     EXPECT_TRUE(shells().empty());
     EXPECT_FALSE(tank->can_fire);
+    EXPECT_EQ(keptShells().size(), 1u);
     level.release(ControllerButton::A);
     EXPECT_TRUE(fires());
+    EXPECT_EQ(keptShells().size(), 2u);
 }
 
 // The shell leaves from the tank's position the way the tank last moved, with
@@ -95,13 +148,9 @@
     EXPECT_EQ(at->y, y);
 
     ASSERT_TRUE(fires());
+    expectLastShot(x, y, -1, 0);
     const auto shell = shells().front();
     const auto pos = shell->get<Pos>();
-    EXPECT_NE(pos, at);
-    EXPECT_EQ(pos->x, x);
-    EXPECT_EQ(pos->y, y);
-    EXPECT_EQ(shell->get<Direction>()->dx, -1);
-    EXPECT_EQ(shell->get<Direction>()->dy, 0);
     level.sounds();
     level.frame(0.25);
     EXPECT_EQ(level.sounds(), std::vector<std::string>{"tank_shot"});
@@ -122,11 +171,12 @@
 TEST_F(TankTest, UnsteeredTankFiresUp) {
     level.frame();
     ASSERT_TRUE(fires());
+    const auto at = tank->get<Pos>();
+    expectLastShot(at->x, at->y, 0, -1);
     const auto shell = shells().front();
-    EXPECT_EQ(shell->get<Direction>()->dx, 0);
-    EXPECT_EQ(shell->get<Direction>()->dy, -1);
     wait(1.2);
     EXPECT_TRUE(shells().empty());
+    EXPECT_NEAR(shell->get<Pos>()->x, 100, 1e-9);
     EXPECT_NEAR(shell->get<Pos>()->y, 120 - 100, 1e-9);
 }
 
@@ -147,6 +197,7 @@
     EXPECT_NE(kept->get<Pos>(), shown->get<Pos>());
     EXPECT_EQ(kept->get<Pos>()->x, shown->get<Pos>()->x);
     EXPECT_EQ(kept->get<Pos>()->y, shown->get<Pos>()->y);
+    EXPECT_EQ(kept->get<Direction>()->dx, shown->get<Direction>()->dx);
     EXPECT_EQ(kept->get<Direction>()->dy, shown->get<Direction>()->dy);
     EXPECT_EQ(kept->get<Sound>()->soundName, "tank_shot");
     EXPECT_EQ(kept->engine(), nullptr);
@@ -163,6 +214,57 @@
     const auto shell = shells().front();
     EXPECT_EQ(shell->get<Direction>()->dx, 0);
     EXPECT_EQ(shell->get<Direction>()->dy, 1);
-}
+    ASSERT_EQ(keptShells().size(), 1u);
+    const auto kept = keptShells().front();
+    EXPECT_EQ(kept->get<Direction>()->dx, 0);
+    EXPECT_EQ(kept->get<Direction>()->dy, 1);
+    // The tank itself did turn: a shell made now heads right.
+    const auto next = tank->projectile();
+    EXPECT_EQ(next->get<Direction>()->dx, 1);
+    EXPECT_EQ(next->get<Direction>()->dy, 0);
+}
+
+// Whichever way the tank is steered, both shells of a shot start at the tank
+// and head that way.
+TEST_P(TankFacingTest, BothShellsTakeTheFacing) {
+    const Facing& facing = GetParam();
+    level.hold(facing.button);
+    level.frames(3);
+    ASSERT_TRUE(fires());
+    const auto at = tank->get<Pos>();
+    expectLastShot(at->x, at->y, facing.dx, facing.dy);
+}
+
+// The shown shell flies straight to the end of its range; the kept one stays
+// as it was fired, ready for the replay.
+TEST_P(TankFacingTest, OnlyTheShownShellFlies) {
+    const Facing& facing = GetParam();
+    level.hold(facing.button);
+    level.frames(3);
+    const double x = tank->get<Pos>()->x;
+    const double y = tank->get<Pos>()->y;
+    ASSERT_TRUE(fires());
+    ASSERT_EQ(keptShells().size(), 1u);
+    const auto shown = shells().front();
+    const auto kept = keptShells().front();
+    level.center();
+    level.frame(0.25);
+    EXPECT_NEAR(shown->get<Pos>()->x, x + 25 * facing.dx, 1e-9);
+    EXPECT_NEAR(shown->get<Pos>()->y, y + 25 * facing.dy, 1e-9);
+    wait(1);
+    EXPECT_TRUE(shells().empty());
+    EXPECT_NEAR(shown->get<Distance>()->traveled, 100, 1e-9);
+    EXPECT_EQ(kept->get<Distance>()->traveled, 0);
+    EXPECT_EQ(kept->get<Pos>()->x, x);
+    EXPECT_EQ(kept->get<Pos>()->y, y);
+    EXPECT_EQ(kept->engine(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, TankFacingTest,
+                         ::testing::Values(Facing{ControllerButton::UP, 0, -1},
+                                           Facing{ControllerButton::DOWN, 0, 1},
+                                           Facing{ControllerButton::LEFT, -1, 0},
+                                           Facing{ControllerButton::RIGTH, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
